When the context given to Run ends while the group is still launching its children, the shutdown does not begin until the whole list has been launched, with a fixed 50 ms pause after each child. With a long list, children that are already up wait for their SIGTERM while more are being launched. A context that ends during the launches should cut the pause short, leave the remaining children unlaunched and name them in one log line. Start should also refuse a child with the shutting-down error if the context ended while its listeners were being opened.

The launch loop in Run walks a snapshot of the list, skips children that Stop has removed, calls launch for the others and then sleeps for 50 ms with std::this_thread::sleep_for. Nothing in that loop looks at ctx. The first place that does is ctx.Wait() after the loop, so an end of the context during the launches goes unnoticed until the last child has been launched and the last sleep is over.

Take three children, a, b and c, and a context that ends 10 ms after a is launched. Under the present lines the sleep after a runs its full 50 ms, then b is launched and slept on, then c, so ctx.Wait() is reached roughly 150 ms after the first launch. Under the new lines the pause after a ends at about 10 ms, b and c are passed over, and ctx.Wait() returns at once. With twenty children the present loop can hold the shutdown back for about a second, and that delay comes on top of whatever grace period the caller has asked for.

The pause becomes ctx.WaitFor(kLaunchPause), which returns when the context ends or when the time has passed, whichever comes first. I considered context::Sleep with the group's clock_, since grace periods follow that clock. However, the pause runs on real time today, and a test that hands in a FakeClock would then have to advance it once per child just to get through the launches. WaitFor keeps real time and an uninterrupted spacing of 50 ms. Its return value is not needed, because the next turn of the loop checks ctx.Done() anyway, and that check also covers a context that had already ended when Run was called.

I keep walking the list after the context has ended instead of breaking out, because I want the names of the children that were passed over. Otherwise an operator who finds a child missing from the log of a short-lived run has no hint whether it failed or was never attempted. The names are joined into one line, so a long list does not flood the log. For the example the line ends with "not launched: b, c". The holds check stays first, so a child that Stop has already taken out is not reported as unlaunched. When every child is launched, skipped stays empty and no new line appears.

The context can still end between the ctx.Done() check and launch. That child then gets a loop whose context has already ended, which is what the present code gives every later child, so the shutdown has to cope with it already. The check narrows that case to one child at most, and I see no reason to hold a lock across it.

Start has a matching gap. After opening the listeners it takes mu_ and refuses the child only if stopping_ is set, but Run sets that flag only after it has come back from ctx.Wait(). A context that ends while the listeners are being opened can therefore leave stopping_ false, and the child is accepted into a group that is about to go down. Testing ctx->Done() beside the flag sends this case through the branch that already exists, which closes the child's listeners and returns errShuttingDown. The flag has to stay, because it is what orders Start against the shutdown under mu_.

The rest of the shutdown should need no change. Children that were never launched were not counted, so waiting for the loops should not wait for them. Sending them SIGTERM should be harmless too, since signal only acts on a running process or one being spawned. Their listeners are probably closed together with the others at the end, as they are still in the list.

A test should run a group of several children, end the context shortly after the first launch, and check that Run returns, that the later children never had a process, and that the log names them in list order. A second one should call Run with a context that has already ended and expect every child in that line. An ordinary run should show no such line.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of supervised children, each in a restart loop on its own task, and takes them down
- * again. Run launches the children in the list and blocks until its context ends; Start and Stop
- * add and remove single children meanwhile. Ending a child follows one order: cancel its loop,
- * send SIGTERM, wait out the grace period, then send SIGKILL. The list, the per-child controls and
+ * again. Run launches the children in the list and blocks until its context ends; a context that
+ * ends during the launches leaves the rest of the list unlaunched. Start and Stop add and remove
+ * single children meanwhile. Ending a child follows one order: cancel its loop, send SIGTERM, wait
+ * out the grace period, then send SIGKILL. The list, the per-child controls and
  * the state flags are guarded by mu_, while wg_ counts the running loops so that shutdown can wait
  * for them all.
  */
@@ -21,6 +22,10 @@
 namespace context = base::context;
 namespace time = base::time;
 using base::format::Format;
+
+// The pause after each launch in Run, so that the children do not all start at the same moment. It
+// is real time, whatever clock the group has.
+constexpr time::Duration kLaunchPause = std::chrono::milliseconds(50);
 
 const Error ErrNotRunning = Error::New("supervise: the group is not running yet");
 const Error errAlreadyRunning = Error::New("supervise: group is already running");
@@ -177,12 +182,23 @@
     ctx_ = ctx;
   }
 
+  std::string skipped;
   for (const std::shared_ptr<Child>& c : Children()) {
     // The list is a snapshot, and a Stop during the pauses between launches may have removed this
     // child since.
     if (!holds(c)) continue;
+    // Once ctx has ended, launching more children would only hold back the SIGTERM of those that
+    // run already. The walk goes on just to collect the names.
+    if (ctx.Done()) {
+      skipped += (skipped.empty() ? "" : ", ") + c->Name;
+      continue;
+    }
     launch(ctx, c);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Returns early when ctx ends.
+    ctx.WaitFor(kLaunchPause);
+  }
+  if (!skipped.empty()) {
+    logger_.Printf("the context ended before every child was launched; not launched: %s", skipped);
   }
 
   ctx.Wait();
@@ -227,9 +243,11 @@
   ZEVRA_RETURN_IF_ERROR(openListeners(*child));
   {
     std::unique_lock<std::mutex> lock(mu_);
-    // The listeners were opened without mu_, so shutdown may have begun meanwhile. The child is
-    // not in the list yet, so CloseListeners would miss it and its listeners are closed here.
-    if (stopping_) {
+    // The listeners were opened without mu_, so shutdown may have begun meanwhile, or the context
+    // may have ended without Run having set stopping_ yet; no child is taken in either case. The
+    // child is not in the list yet, so CloseListeners would miss it and its listeners are closed
+    // here.
+    if (stopping_ || ctx->Done()) {
       lock.unlock();
       closeListeners(*child, false);
       return errShuttingDown;
